The damaged-file tests move links and data lengths past the end of the file, but never by enough for a header's end, a rounded length or a data area's end to pass 32 bits. A check that computes in 32 bits would take such a file for sound. The tests should cover these values, in whole codeplugs and in small record trees, so that a later regression is noticed.

The codeplug test bends links to a handful of targets, and the farthest is 0x7ffffff0. Adding the 24 bytes of a header gives 0x80000008, which still fits an unsigned 32-bit word. The one oversized data length is 0x10000 on the last node. These values show that an ordinary overrun is refused, but a bounds check that adds offsets in uint32_t would pass them as well. The fields are 32 bits wide, so a damaged file can hold values for which such a sum wraps to a small number that looks valid.

Two links show the gap. With a link of 0xffffffe8 the header would end at 0x100000000, which is 0 when cut to 32 bits. With 0xffffffff the end becomes 23. Both results lie inside any real codeplug, so a narrow comparison would let the link through. Data lengths have a second trap, because they are rounded up to whole 4-byte words: 0xfffffffd plus 3 is 0x100000000, so the rounded length becomes 0 and the node seems to have no data. A length of 0xffffffe8 needs no rounding, but it puts the wrapped end of the data area back at the node's own header. The present lines try none of these values; the new ones do, and expect a refusal for each.

I expect these cases to hold with the program as it stands. The structure check promises that every reachable node has its whole header and its whole rounded data area inside the file, and that every link is 0 or names a header inside it. A node that claims almost 4 GiB cannot meet that, so the expectation follows from the contract and not from how the sums are done. I have not seen the arithmetic itself; it is probably done in a wider type already, and then the tests only pin that down.

In the codeplug test I put the lengths inside the existing loop over node positions, so that nodes near the start, in the middle and at the end are all damaged this way. One of the lengths is computed from the node's offset so that the data area ends exactly at 0 after wrapping. The 0x10000 case stays on the last node, because on an early node of a large file that length could still end inside the file. ExpectAllRefused counts refusals and checks that the image stays untouched, but it does not say which form was accepted.

For that reason the same kinds of values also go into the named shape cases, where a failure prints what was wrong. The lone root gets its own loop: it has no links and no other node, so only its length can make the check fail. With 24 bytes and a length of 0 it is sound today, while a length of 0xffffffff rounds to 0 in 32 bits and would look identical to a narrow check. The failure message there prints the length.

@@ -123,15 +123,24 @@
     ASSERT_GT(nodes.size(), 100u);
     std::vector<std::vector<uint8_t>> damaged;
     // Nodes at the start, the middle and the end of the file, each with a link moved past the end (by a
-    // little, into its last header, far away) or back to the root or to the node itself.
+    // little, into its last header, far away, to where the end of a header passes 32 bits) or back to the
+    // root or to the node itself.
     for (const size_t index : {size_t{1}, size_t{2}, nodes.size() / 3, nodes.size() / 2, nodes.size() - 1}) {
         const uint32_t at = nodes[index].offset;
         for (const uint32_t field : {12u, 16u}) {
-            for (const uint32_t target : {size, size - 12, size + 4096, 0x7ffffff0u, 4u, at}) {
+            for (const uint32_t target :
+                 {size, size - 12, size + 4096, 0x7ffffff0u, 0xffffffe8u, 0xffffffffu, 4u, at}) {
                 std::vector<uint8_t> bytes = whole;
                 Set32(bytes, at + field, target);
                 damaged.push_back(std::move(bytes));
             }
+        }
+        // Data lengths so large that the length rounded up to whole words, or the end of the data area,
+        // passes 32 bits: cut to 32 bits, each would give an end inside the file.
+        for (const uint32_t length : {0u - (at + 24u), 0xffffffe8u, 0xfffffffdu, 0xffffffffu}) {
+            std::vector<uint8_t> bytes = whole;
+            Set32(bytes, at + 4, length);
+            damaged.push_back(std::move(bytes));
         }
     }
     // A data length running past the end of the file.
@@ -189,7 +198,12 @@
           Case{"a header cut by the end", a, 12, size - 20}, Case{"data padding past the end", c, 4, 8},
           Case{"a cycle back to the list's start", b, 12, static_cast<uint32_t>(a)},
           Case{"a node linking to itself", c, 12, static_cast<uint32_t>(c)},
-          Case{"two links to one node", c, 16, static_cast<uint32_t>(a)}}) {
+          Case{"two links to one node", c, 16, static_cast<uint32_t>(a)},
+          // Sums that pass 32 bits: cut to 32 bits, each would give an end inside the file.
+          Case{"a child header ending at 2^32", c, 16, 0xffffffe8u},
+          Case{"a sibling link to the last 32-bit offset", c, 12, 0xffffffffu},
+          Case{"a data length rounded up to 2^32", c, 4, 0xfffffffdu},
+          Case{"a data area ending 2^32 past its own header", c, 4, 0xffffffe8u}}) {
         std::vector<uint8_t> bytes = file.Bytes();
         Set32(bytes, static_cast<size_t>(k.node) + k.field, k.value);
         EXPECT_FALSE(RecTreeStructureIsSound(bytes)) << k.what;
@@ -197,6 +211,12 @@
     EXPECT_FALSE(RecTreeStructureIsSound({}));
     EXPECT_FALSE(RecTreeStructureIsSound(std::vector<uint8_t>(23, 0)));
     EXPECT_TRUE(RecTreeStructureIsSound(std::vector<uint8_t>(24, 0))); // a lone root without data
+    // The same root with a data length that only looks like none, or like an end inside the file, in 32 bits.
+    for (const uint32_t length : {0xffffffe8u, 0xfffffffdu, 0xffffffffu}) {
+        std::vector<uint8_t> bytes(24, 0);
+        Set32(bytes, 4, length);
+        EXPECT_FALSE(RecTreeStructureIsSound(bytes)) << "a lone root with data length " << length;
+    }
 }
 
 TEST(RecordTreeCheck, WalksOverAHundredThousandBackwardLinkedSiblingsStayLinear) {
